The help benchmarks repeat how a help instance is set up and ended, and the copies disagree. BM_OpenWindowOnPanel empties the message queue after destroying its instance, but BM_ShowAnotherPanel and BM_CreateInstance do not, so leftover messages can land in a later timed section. BM_OpenWindowOnPanel and BM_CreateInstance also first ask for the shared session inside the timed loop, and the header comment counts the destruction as a measured cost although the clock is paused. Please make instances end the same way in all three benchmarks, with session setup and teardown untimed. Benchmark names, panels and error texts stay.

The three benchmarks share one life cycle: get an instance, perhaps show a panel in it, and destroy it. Creation already goes through a member of Session, but destruction does not. Each benchmark calls WinDestroyHelpInstance itself, and two of them wrap that call in their own PauseTiming and ResumeTiming pair. The copies have drifted apart, because only BM_OpenWindowOnPanel calls Drain after destroying the instance.

That difference matters for a benchmark. Show calls Drain right after it sends HM_DISPLAY_HELP, and Show is what BM_ShowAnotherPanel times. Suppose that destroying an instance leaves one message in the queue. Today BM_ShowAnotherPanel returns with that message still queued, and the next timed Show dispatches it and pays for it. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so that next Show can even belong to the same benchmark. Whether destruction really posts anything is up to the platform, and I would have to check that, but the benchmark should not depend on it.

So I pair creation and destruction in Session. Instance becomes CreateInstance, and DestroyInstance destroys the handle and then drains the queue. In the example above, the leftover message is now dispatched inside DestroyInstance, before the benchmark returns, and the following Show starts with an empty queue. This is a small change of behaviour for BM_ShowAnotherPanel and BM_CreateInstance, but the extra work falls outside the timed part in both. In the former it comes after the loop, and in the latter the clock is paused.

The pause, destroy and resume sequence gets one home as well, a free function called DestroyUntimed that takes the state and the instance. I keep it outside Session because Session deals with windows and messages and has no reason to know about benchmark::State. BM_ShowAnotherPanel must not use it: its teardown comes after the loop, where the timer has already stopped, and PauseTiming does not belong there. It calls DestroyInstance directly.

A class that owns the handle and destroys it in its destructor is the obvious alternative. It fits badly here, because the destruction has to happen between PauseTiming and ResumeTiming, while a local object in the loop body would be destroyed after ResumeTiming. I would need an optional wrapper or an extra nested scope to move it, and that is harder to read than one explicit call. A benchmark fixture class is another option, but it changes the registered benchmark names, and somebody may filter on those.

The second timing problem is where the session comes from. BM_OpenWindowOnPanel and BM_CreateInstance call S() for the first time inside the loop, when the clock is already running. The session is probably built on the first call of S(), so the first iteration of whichever of these two runs first also pays for initialising the platform and making the frame. BM_ShowAnotherPanel avoids this because it creates its instance before the loop. I take a Session reference before the loop in all three, so the setup always comes before the first timed iteration, and the loop bodies lose their repeated S() calls.

The HELPINIT record deserves the same attention while its function is being reworked. It is filled by position with eleven values, eight of them zero or null, and a reader has to count along the struct to see which field receives the title. I value-initialise it and assign the three fields that matter. Under the present lines cb is sizeof(HELPINIT), pszHelpWindowTitle is "Lodestat Help", pszHelpLibraryName is LODESTAT_HELP_LIBRARY and the other eight fields are zero. The new lines give exactly the same record, so WinCreateHelpInstance receives what it receives today.

The header comment needs a correction too. It lists the destroyed instance among the costs of BM_OpenWindowOnPanel, yet the destruction already runs with the clock paused. A reader who compares the figure with the goal of 30 ms would think that teardown is included. The comment should say that the instance is destroyed off the clock, which is true today and remains true with DestroyUntimed.

The failure path keeps its order. When Show answers false for panel 3000, SkipWithError is called with the same text and the teardown still follows, so the instance is destroyed as before. A null handle from WinCreateHelpInstance is still passed on to the association and the destruction without a check. Neither belongs to this cleanup, and the error texts and the panels 3000, 3021, 3800 and 3504 stay as they are.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All three names should still be registered with their present units, and no benchmark should report a skipped panel. Running BM_CreateInstance alone through a filter is the useful case for the session setup, since no earlier benchmark has built the session by then. Figures may shift slightly where setup or leftover messages used to be counted, and that shift is intended.

@@ -1,7 +1,7 @@
 // The help window as the user meets it, against the goal of 30 ms:
 // - BM_OpenWindowOnPanel: a new instance, the first request (which reads
-//   and checks the whole library), the window made, shown and painted, and
-//   the instance destroyed again; every cost of a first F1.
+//   and checks the whole library), the window made, shown and painted: every
+//   cost of a first F1. The instance is destroyed again off the clock.
 // - BM_ShowAnotherPanel: the window open, one more panel laid out and painted.
 // - BM_CreateInstance: what start-up pays before the first paint: the
 //   library found and its header checked, nothing more.
@@ -39,12 +39,20 @@
     QMSG msg;
     while (WinPeekMsg(hab, &msg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &msg);
   }
-  HWND Instance() {
-    HELPINIT init{sizeof(HELPINIT), 0, nullptr, nullptr, 0, 0, 0, 0, const_cast<PSZ>("Lodestat Help"), 0,
-                  const_cast<PSZ>(LODESTAT_HELP_LIBRARY)};
-    HWND h = WinCreateHelpInstance(hab, &init);
-    WinAssociateHelpInstance(h, frame);
-    return h;
+  HWND CreateInstance() {
+    HELPINIT init{};
+    init.cb = sizeof(HELPINIT);
+    init.pszHelpWindowTitle = const_cast<PSZ>("Lodestat Help");
+    init.pszHelpLibraryName = const_cast<PSZ>(LODESTAT_HELP_LIBRARY);
+    HWND instance = WinCreateHelpInstance(hab, &init);
+    WinAssociateHelpInstance(instance, frame);
+    return instance;
+  }
+  // Empties the queue too, so that no message left by the destruction is
+  // dispatched in a later timed section.
+  void DestroyInstance(HWND instance) {
+    WinDestroyHelpInstance(instance);
+    Drain();
   }
   bool Show(HWND instance, USHORT panel) {
     MRESULT r = WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
@@ -58,35 +66,40 @@
   return s;
 }
 
+// Ends an instance inside a benchmark's loop with the clock stopped.
+void DestroyUntimed(benchmark::State& state, HWND instance) {
+  state.PauseTiming();
+  S().DestroyInstance(instance);
+  state.ResumeTiming();
+}
+
 void BM_OpenWindowOnPanel(benchmark::State& state) {
+  Session& session = S();  // set up before the clock starts
   for (auto _ : state) {
-    HWND instance = S().Instance();
-    if (!S().Show(instance, 3000)) state.SkipWithError("panel 3000 not shown");
-    state.PauseTiming();
-    WinDestroyHelpInstance(instance);
-    S().Drain();
-    state.ResumeTiming();
+    HWND instance = session.CreateInstance();
+    if (!session.Show(instance, 3000)) state.SkipWithError("panel 3000 not shown");
+    DestroyUntimed(state, instance);
   }
 }
 BENCHMARK(BM_OpenWindowOnPanel)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAnotherPanel(benchmark::State& state) {
-  HWND instance = S().Instance();
+  Session& session = S();
+  HWND instance = session.CreateInstance();
   const USHORT panels[] = {3000, 3021, 3800, 3504};
   size_t i = 0;
   for (auto _ : state) {
-    if (!S().Show(instance, panels[i++ % 4])) state.SkipWithError("panel not shown");
+    if (!session.Show(instance, panels[i++ % 4])) state.SkipWithError("panel not shown");
   }
-  WinDestroyHelpInstance(instance);
+  session.DestroyInstance(instance);
 }
 BENCHMARK(BM_ShowAnotherPanel)->Unit(benchmark::kMillisecond);
 
 void BM_CreateInstance(benchmark::State& state) {
+  Session& session = S();  // set up before the clock starts
   for (auto _ : state) {
-    HWND instance = S().Instance();
-    state.PauseTiming();
-    WinDestroyHelpInstance(instance);
-    state.ResumeTiming();
+    HWND instance = session.CreateInstance();
+    DestroyUntimed(state, instance);
   }
 }
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMicrosecond);
